When a step turns off the control that has the focus, the focus moves on to the next control. If that is an edit box, its old content is not selected as Tab would select it, so typing mixes with what was there. A step that writes to an edit box also drops the user's selection, even when the content is the same. An edit box entered this way should have its content selected. Rewriting the same content should leave the selection alone, and a focused box with its whole content selected should stay so when new content arrives. Labels should behave as now.

SetControlDisabled already takes care of the focus. When the control being turned off has it, the function asks GetNextDlgTabItem for the next tab stop and calls SetFocus on it. The comment there compares this with what happens when a dialog's control is disabled, but only half of that behaviour is present. Moving with Tab also selects the content of the edit box it enters, while a bare SetFocus leaves the caret and the selection wherever the box last had them.

The difference matters to someone who works from the keyboard. Suppose the next tab stop is an edit box holding "8k2m" with its caret at the start, and the user presses a button whose step turns that button off. Under the present lines the focus lands in the box with the selection at 0 to 0, so typing "p" gives "p8k2m". With the content selected on entry, the selection is 0 to 4 and typing "p" leaves just "p".

SetControlText has a related weakness. It calls SetWindowTextW for edit boxes and labels alike, and in an edit box that puts the caret back at the beginning and drops the selection. If I only selected the content on entry, a later write from the same step could undo it at once. The user would again be typing in front of a text that nobody selected, so both functions need attention for the behaviour to hold together.

For the entry I want a small helper that sets the focus and then sends WM_GETDLGCODE to the control. An edit box answers with DLGC_HASSETSEL, which is the standard way for a control to say that its text can be selected with EM_SETSEL. I prefer this to looking the control up through KindOf, because GetNextDlgTabItem returns a window handle and not a Control. Sending WM_NEXTDLGCTL instead would be shorter, but the dialog procedure acts on that message, and MainWindow has a window class of its own, so probably nothing would answer it.

The direction of the selection needs a little care. The comment in SetControlText promises that an edit box starts showing a new text from its beginning, and I do not want a selection to put that at risk. EM_SETSEL takes the anchor first and the active end second, and the anchor may be the larger number. Passing the content's length and then 0 therefore selects everything and leaves the caret at the start. EM_GETSEL still reports the lower position first, so a reader of the selection sees 0 and the length.

For writes I distinguish two cases. If the box already holds exactly the content being written, there is nothing to replace, and skipping SetWindowTextW keeps any selection, including a partial one. Take a box holding "abc123" with positions 2 to 5 selected, and a step that writes "abc123" again. The present lines leave the selection at 0 to 0, and the new ones leave it at 2 to 5. The box also sends no change notification for such a write, which is a visible difference for any code that listens for one; whether the main window does so still has to be checked.

If the content differs, a partial selection has no meaning in the new text, so it goes as it does today. A full selection does carry over, because it says that the user is about to copy or replace the whole content. With "abc123" selected from 0 to 6 and "xyz9" arriving, the selection becomes 0 to 4 where today it becomes 0 to 0. I limit this to the box that has the focus, since a full selection left behind in some other box says little about what the user is doing now.

An empty box needs its own answer. Its selection is 0 to 0 and its length is 0, so a plain comparison would call it fully selected, and any text written into a focused empty box would suddenly appear highlighted. I therefore treat empty content as not selected. A step that first clears a box and then fills it ends with an unselected text, exactly as it does now.

Comparing contents means that SetControlText has to read the box, and GetControlText already contains that reading: GetWindowTextLengthW, a buffer one unit larger, GetWindowTextW, and a resize to what was really copied. I move those steps into one function that both operations use. GetControlText keeps its check for an edit box and still converts the result with Utf16ToGbk, so its callers get the same Text.

All of this runs inside the work passed to OnWindowThread, which matters because GetFocus and SetFocus only concern the calling thread's own windows. Labels still go straight to SetWindowTextW. UpdateWindow is called after every write, including one that is skipped, so any painting still pending in the box is done before the call returns. If GetNextDlgTabItem gives a null handle, SetFocus receives it as before and no message follows.

A test should give a button the focus, put text in the edit box that follows it, disable the button, and check both GetFocus and the range from EM_GETSEL. Further cases should rewrite the same content under a partial selection, replace fully selected content in the focused box, and fill a focused empty box, expecting 0 to 0 in the last case. The selection cases depend on the test window really holding the focus, so the test should establish that before it checks them.

@@ -10,6 +10,51 @@
 #include "ui/win/main_window.h"
 
 namespace vantorel::ui {
+
+namespace {
+
+std::u16string ContentOf(HWND editBox) {
+  std::u16string content(static_cast<std::size_t>(GetWindowTextLengthW(editBox)) + 1, u'\0');
+  content.resize(static_cast<std::size_t>(GetWindowTextW(
+      editBox, reinterpret_cast<wchar_t*>(content.data()), static_cast<int>(content.size()))));
+  return content;
+}
+
+// Selects the whole content with the caret at its beginning, so that the box goes on showing
+// the beginning.
+void SelectAll(HWND editBox) {
+  SendMessageW(editBox, EM_SETSEL, static_cast<WPARAM>(GetWindowTextLengthW(editBox)), 0);
+}
+
+// Whether the edit box has the focus and its whole content is selected. An empty one has nothing
+// to select.
+bool IsFocusedWithAllSelected(HWND editBox) {
+  const int length = GetWindowTextLengthW(editBox);
+  if (length == 0 || GetFocus() != editBox) return false;
+  DWORD first = 0;
+  DWORD end = 0;
+  SendMessageW(editBox, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+               reinterpret_cast<LPARAM>(&end));
+  return first == 0 && end >= static_cast<DWORD>(length);
+}
+
+// Replaces an edit box's content. The same content again leaves the box, and what the user has
+// selected in it, alone; a focused box that was selected as a whole stays so with the new content.
+void ReplaceContent(HWND editBox, const std::u16string& content) {
+  if (ContentOf(editBox) == content) return;
+  const bool keepSelected = IsFocusedWithAllSelected(editBox);
+  SetWindowTextW(editBox, reinterpret_cast<const wchar_t*>(content.c_str()));
+  if (keepSelected) SelectAll(editBox);
+}
+
+// Gives `control` the focus and, as Tab does, selects the content of an edit box.
+void EnterControl(HWND control) {
+  SetFocus(control);
+  if (control == nullptr) return;
+  if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) SelectAll(control);
+}
+
+}  // namespace
 
 unsigned WindowControls::CarryOutMessage() {
   static const unsigned message = RegisterWindowMessageW(L"Vantorel.WindowControls.CarryOut");
@@ -55,10 +100,7 @@
   OnWindowThread([&] {
     const HWND box = window_.Handle(control);
     if (box == nullptr || window_.KindOf(control) != ControlKind::kEditBox) return;
-    std::u16string wide(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, u'\0');
-    wide.resize(static_cast<std::size_t>(GetWindowTextW(
-        box, reinterpret_cast<wchar_t*>(wide.data()), static_cast<int>(wide.size()))));
-    text = Utf16ToGbk(wide);
+    text = Utf16ToGbk(ContentOf(box));
   });
   return text;
 }
@@ -74,7 +116,11 @@
     // A label breaks its lines at "\r\n" itself; an edit box starts showing a new text from its
     // beginning.
     const std::u16string wide = GbkToUtf16(text);
-    SetWindowTextW(box, reinterpret_cast<const wchar_t*>(wide.c_str()));
+    if (kind == ControlKind::kEditBox) {
+      ReplaceContent(box, wide);
+    } else {
+      SetWindowTextW(box, reinterpret_cast<const wchar_t*>(wide.c_str()));
+    }
     UpdateWindow(box);
   });
 }
@@ -90,9 +136,10 @@
     const HWND box = window_.Handle(control);
     if (box == nullptr) return;
     // The focus goes on to the next control, as it does when a dialog's control is disabled,
-    // rather than nowhere: a button that started a step takes its own turn off.
+    // rather than nowhere: a button that started a step takes its own turn off. An edit box that
+    // gets it is selected, so that typing replaces what was there.
     if (disabled && GetFocus() == box) {
-      SetFocus(GetNextDlgTabItem(window_.handle(), box, FALSE));
+      EnterControl(GetNextDlgTabItem(window_.handle(), box, FALSE));
     }
     EnableWindow(box, disabled ? FALSE : TRUE);
     UpdateWindow(box);
